Walking by heading goes wrong around chapters that cannot be heard. When the previous chapter's audio does not play, a step back lands on the chapter the reader came from, so earlier chapters stay out of reach. A step on that finds only chapters without audio is reported as an engine failure instead of the end of the book, and a step back over such chapters at the start replays the current one. Longer steps count chapters without audio as headings. Walking should count only chapters with audio, report both ends of the book correctly, and get back past audio that does not play.

The heading walk in walkHeading does plain arithmetic on the index of a SMIL document. Forward, target becomes from + step and is compared with d->smilList.size(). Backward, it becomes qMax(0, from + step). Both treat every document in smilList as a heading, although the code knows that some have no audio: the comment above the while loop says that chapters without audio are passed over, and the loop uses d->loadSmil(target) to detect them.

The worst case is a step back onto a chapter whose overlay names audio that does not play. The while loop only tests whether the overlay loads with audio, so it accepts such a chapter. Then playFrom runs, and its comment says that it goes on through the following entries past audio that does not play. Going on means forward, so the walk returns to the chapter the reader has just left.

Take three documents, 0, 1 and 2, all with audio in their overlays, where the file named by document 1 is missing from the archive. The reader is at 2 and steps by -1. Today target is qMax(0, 1), which is 1. loadSmil(1) succeeds, so the loop leaves target alone. playFrom fails on document 1, moves on to document 2, plays it and the walk answers Done. Every further step of -1 does the same, so document 0 cannot be reached one heading at a time.

The ends of the book have a related fault. Suppose there are three documents, the last one has no audio, and the reader is at 1. A step of 1 gives target 2, and 2 >= 3 is false, so the end-of-book branch is not taken. playFrom finds nothing to play and the walk falls through to the warning that no audio plays, which probably ends in EngineFailure. Nothing is wrong with the engine; the reader is simply past the last heading that can be heard.

The start of the book mirrors this. If document 0 has no audio and the reader is at 1, a step of -1 does not meet from == 0. target becomes 0, and the while loop stops there because it requires target > 0. playFrom then skips document 0 and plays document 1 again, and the reader gets Done instead of BeginOfBook.

All three faults come from moving by index first and looking for audio later. I therefore want to move from one document with audio to the next. stepForward and stepBack already contain that search, each with its own loop over loadSmil. I move it into audibleSmil, which takes a starting index and a direction and returns -1 when it runs off either end of smilList. stepForward and stepBack then use it too. They visit the same documents in the same order as before, so crossing from one document to the next behaves as it does now.

Forward, walkHeading calls audibleSmil once per step and stops as soon as it returns -1, which is now the end-of-book condition. In the example with the silent last document, audibleSmil(1, 1) tries 2, fails, runs past the list and returns -1, so the answer is EndOfBook. The heardToEnd check stays, and it also keeps the loop from opening overlays when the answer is already settled. smilIndex is not touched on that path, so the reader stays where they were.

Backward, the same search runs once per step and stops at the first heading when there is nothing earlier, which keeps the rule that a long step back lands on the first heading. If the search does not move at all and the book has not been heard to its end, the reader is already at the first heading. The walk then resets the resume mark and answers BeginOfBook, as it does today for from == 0. Document 0 with audio is covered by the same condition, because nothing lies before it.

A book heard to its end needs care, because there a step of -1 means the last heading itself. The present code expresses this as from + step + 1. I keep the meaning by counting one step fewer, -step - 1, so a step of -1 leaves target at from and plays it. This case must not be mistaken for the beginning of the book, which is why the BeginOfBook condition also tests heardToEnd.

Counting changes for longer steps, and that is intended. With audio in documents 0, 2 and 3 and none in 1, a step of 2 from 0 lands on 2 today, while two steps of 1 land on 3. After the change both land on 3.

For audio that fails to play I considered giving playFrom a direction. I decide against it because its forward behaviour is right for playing on through a book, and a backward version would start at the last entry of the previous chapter, not at its heading. Instead playChapter tries the entries of one document from its first, and never leaves that document. When walking back, walkHeading calls it for target and then for each earlier document with audio until one plays. In the first example document 1 fails, audibleSmil(1, -1) gives 0, and document 0 plays.

If no earlier heading plays, I do not answer BeginOfBook. That would reset the resume mark, and a general engine failure would then cost the reader their place. The walk falls back to playFrom from target, exactly as today, so it either finds something further on or ends with the existing warning. The price is that the entries of target are tried a second time and that a completely failing engine is asked more often, which I accept for a case where nothing works anyway.

A heading whose overlay names audio still counts as a heading even if that audio turns out not to play, because finding out means copying files out of the archive and starting the engine. Only the landing is checked that way. The forward walk keeps passing unplayable audio through playFrom, where forward is the right direction.

Tests should pin down each end separately: a silent last document must give EndOfBook, and a silent first document must give BeginOfBook from the second. A middle document with missing audio must let a step of -1 from 2 reach 0. I would also check a step of 2 across a silent document, and a step of -1 after a book has been heard to its end, which must still play the last heading. Finally, a book where nothing plays should still answer EngineFailure with its resume mark unchanged.

@@ -69,6 +69,13 @@
     bool startAt(NarrationPlace place);
     /** startAt(), then on through the following entries past audio that does not play; false at the end. */
     bool playFrom(NarrationPlace place);
+    /** Plays SMIL document @p smil from its first entry that plays; false when none of its own entries does. */
+    bool playChapter(int smil);
+    /**
+     * The nearest SMIL document with audio after @p smil (@p direction 1) or before
+     * it (@p direction -1), its playlist loaded; -1 when there is none.
+     */
+    int audibleSmil(int smil, int direction);
     /** One entry on (into the next SMIL document with audio); false at the end of the book. */
     bool stepForward(NarrationPlace *place);
     /** One entry back, to the end of the entry before; false at the start of the book. */
@@ -125,6 +132,17 @@
     return true;
 }
 
+int EpubAudioBookPlayerPrivate::audibleSmil(int smil, int direction)
+{
+    int index = smil + direction;
+    while (index >= 0 && index < smilList.size()) {
+        if (loadSmil(index))
+            return index;
+        index += direction;
+    }
+    return -1;
+}
+
 qint64 EpubAudioBookPlayerPrivate::smilDuration(const QString &id) const
 {
     const QVector<MetadataItem> items = parser.metadataItems(DCType::Meta, kDurationProperty);
@@ -234,6 +252,18 @@
     return true;
 }
 
+bool EpubAudioBookPlayerPrivate::playChapter(int smil)
+{
+    if (!loadSmil(smil))
+        return false;
+    for (int item = 0; item < playlist.count(); ++item) {
+        if (startAt({smil, item, 0}))
+            return true;
+        qCWarning(lcPlayers) << "[EpubAudioBookPlayer::walkHeading]: failed to play smil audio file, skipped: smil" << smil << "entry" << item;
+    }
+    return false;
+}
+
 bool EpubAudioBookPlayerPrivate::playFrom(NarrationPlace place)
 {
     // Each entry is tried once: the walk ends with the book.
@@ -251,10 +281,8 @@
     if (loadSmil(place->smil) && place->item + 1 < playlist.count()) {
         ++place->item;
     } else {
-        int next = place->smil + 1;
-        while (next < smilList.size() && !loadSmil(next))
-            ++next;
-        if (next >= smilList.size())
+        const int next = audibleSmil(place->smil, 1);
+        if (next < 0)
             return false;
         place->smil = next;
         place->item = 0;
@@ -268,9 +296,7 @@
     if (place->item > 0 && loadSmil(place->smil)) {
         --place->item;
     } else {
-        int previous = place->smil - 1;
-        while (previous >= 0 && !loadSmil(previous))
-            --previous;
+        const int previous = audibleSmil(place->smil, -1);
         if (previous < 0)
             return false;
         place->smil = previous;
@@ -553,31 +579,43 @@
     const int from = d->positioned ? d->smilIndex : d->readResumemarkData().smilListPos;
     int target = from;
     if (step > 0) {
-        target = from + step;
-        if (d->heardToEnd || target >= d->smilList.size()) {
+        // Only chapters with audio count as headings; the others are passed
+        // over (logged), back as well as on.
+        for (int left = step; left > 0 && target >= 0 && !d->heardToEnd; --left)
+            target = d->audibleSmil(target, 1);
+        if (d->heardToEnd || target < 0) {
             // Past the last heading the reader stays where they were.
             qCDebug(lcPlayers) << "[EpubAudioBookPlayer::walkHeading]: we are the end of the book";
             return EndOfBook;
         }
     } else if (step < 0) {
-        if (d->heardToEnd) {
-            // Back from the end of a book heard to its end: its last heading.
-            target = qMax(0, from + step + 1);
-        } else if (from == 0) {
+        // Back from the end of a book heard to its end, the first step leads
+        // to its last heading, the one the reader is in.
+        for (int left = d->heardToEnd ? -step - 1 : -step; left > 0; --left) {
+            const int previous = d->audibleSmil(target, -1);
+            // A long step back stops at the first heading.
+            if (previous < 0)
+                break;
+            target = previous;
+        }
+        if (target == from && !d->heardToEnd) {
             qCDebug(lcPlayers) << "[EpubAudioBookPlayer::walkHeading]: we are the begin of the book";
             resetResumeMark();
             return BeginOfBook;
-        } else {
-            // A long step back stops at the first heading.
-            target = qMax(0, from + step);
         }
     }
     d->heardToEnd = false;
-    // Chapters without audio are passed over (logged), back as well as on.
-    while (step < 0 && target > 0 && !d->loadSmil(target))
-        --target;
     d->smilIndex = target;
     d->positioned = true;
+    if (step < 0) {
+        // A heading whose audio does not play is passed over backwards: going
+        // on from it would lead to the heading the reader came from.
+        for (int heading = target; heading >= 0; heading = d->audibleSmil(heading, -1)) {
+            if (d->playChapter(heading))
+                return Done;
+        }
+        // Nothing plays back to the start of the book: on from the target then.
+    }
     if (d->playFrom({target, 0, 0}))
         return Done;
     qCWarning(lcPlayers) << "[EpubAudioBookPlayer::walkHeading]: no audio plays from here to the end of the book";
